An enemy placed standing in marked liquid is sunk to the bottom at set-up. When the liquid's depth comes from marker sprites and the sector holds several of them, the last marker in the sector's sprite list decides for the whole sector, wherever the enemy stands. A mapper therefore cannot give one pool a shallow and a deep end, and the result depends on list order. Each enemy should sink by the depth of the marker nearest to it on the map plane. Sectors with one marker, and sectors whose own record gives the depth, must behave as before.

DepthBelow answers one question for EnemyDefaults: how deep is the liquid under this enemy? If the sector has a record and bit 0x1 of its extra field is set, the answer is that record's Depth. Otherwise the function walks the sector's sprite list and, for each sprite with picnum ST1 and hitag 0, overwrites depth with that sprite's lotag. Nothing in the loop looks at where the marker or the enemy is, so the last match in the list wins.

That is harmless with one marker and arbitrary with two. The engine files a sprite at the head of its sector list when it inserts or moves it, so list order reflects the history of those operations and not the layout of the map. A mapper who puts a shallow marker at one end of a pool and a deep one at the other gets a single depth for every enemy in that sector, and cannot easily predict which of the two it is.

The smallest rule that makes several markers useful is that each one speaks for its surroundings, so the nearest marker gives the depth. I considered blending the depths of the two closest markers to imitate a sloping bottom, but that yields depths nobody wrote on the map, and it needs more rules once there are three markers. Taking the deepest or the shallowest marker would remove the dependence on list order, but it would still give the whole sector one depth. The nearest marker keeps every result equal to a lotag the mapper chose.

To measure a distance, DepthBelow needs the enemy's position, and today it receives only u. EnemyDefaults already holds sp, so I pass that as a second argument. The function is static, so its signature can change without touching any other file. The early returns for a missing or out-of-range sector stay in front, and so does the sector record's Depth. Markers are still only a fallback, and a sector that has its own recorded depth ignores them exactly as it does now.

The comparison only needs an ordering, so squared distances are enough, and no square root or approximate distance is involved. Coordinates are 32-bit, and their squares overflow 32 bits even at ordinary map distances, so I widen to int64_t before subtracting. The sum of squares then fits as long as each coordinate difference stays below two billion, which is probably far more than any map uses. Height is left out on purpose, because a marker's z says nothing about which part of the pool it describes. The starting value is INT64_MAX, so I include cstdint directly instead of relying on another header to bring it in.

Take an enemy at x 1000, y 0, with a marker of lotag 8 at x 900, y 0 and a marker of lotag 40 at x 5000, y 0 that comes later in the list. The present loop returns 40, and the enemy's z grows by 40 << 8, which is 10240. With the nearest rule the squared distances are 10000 and 16000000, so the depth is 8 and z grows by 2048. An enemy at x 4800 in the same sector compares 15210000 with 40000 and still gets 40.

Ties need a defined answer. If two markers are equally far away, I let the later one in the list win, because that is what the present loop does and it leaves such a case unchanged. A single marker always wins, whatever its distance, and with no marker the depth remains 0. A nearest marker with lotag 0 also gives 0, so the existing test on depth skips the sinking and a mapper can mark a dry spot that way.

A test should place the two markers in both list orders and check that an enemy near each end sinks by its own marker's lotag shifted left by 8. It should also cover a single distant marker, an exact tie, a closer ST1 sprite with a non-zero hitag that must be ignored, and a sector record whose Depth still overrides the markers. The 0x7FF check on standing height and the update of LoZ and OldZ are untouched, so they need no new cases.

@@ -7,9 +7,11 @@
 #include "ai.h"
 #include "sprite.h"
 
+#include <cstdint>
 #include <cstdlib>
 
-#define ST1 2307 // the marker picture; with hitag 0 it marks a liquid's depth
+// The marker picture; with hitag 0 it marks a liquid's depth (its lotag) for the part of the sector nearest to it.
+#define ST1 2307
 
 // Kinds that are no enemy to kill: the pachinko light, the trash can, the bunny, the civilians, the pachinko machines.
 static bool Harmless(int16_t id)
@@ -23,17 +25,45 @@
     }
 }
 
-// The depth of the liquid below: the sector record's, else the map's depth marker standing in that sector.
-static int32_t DepthBelow(const UserRec *u)
+static bool IsDepthMarker(const spriterec *sp)
+{
+    return sp->picnum == ST1 && sp->hitag == 0;
+}
+
+// The squared distance of two sprites on the map plane; their heights do not count.
+static int64_t PlaneDistSquared(const spriterec *a, const spriterec *b)
+{
+    const int64_t dx = (int64_t)a->x - b->x;
+    const int64_t dy = (int64_t)a->y - b->y;
+    return dx * dx + dy * dy;
+}
+
+// The depth marked where the sprite stands: that of the sector's nearest marker, so that one pool can have a shallow
+// and a deep end. Of equally near markers the last in the sector's list counts; 0 without a marker.
+static int32_t MarkedDepthAt(int16_t sect, const spriterec *sp)
+{
+    int32_t depth = 0;
+    int64_t nearest = INT64_MAX;
+    for (int16_t i = headspritesect[sect]; i >= 0; i = nextspritesect[i]) {
+        const spriterec *marker = &sprite[i];
+        if (!IsDepthMarker(marker)) continue;
+        const int64_t dist = PlaneDistSquared(marker, sp);
+        if (dist > nearest) continue;
+        nearest = dist;
+        depth = marker->lotag;
+    }
+    return depth;
+}
+
+// The depth of the liquid below the actor: the sector record's, else that of the map's depth marker in that sector
+// nearest to the actor's sprite.
+static int32_t DepthBelow(const UserRec *u, const spriterec *sp)
 {
     if (!u->LoSector) return 0;
     const int16_t sect = (int16_t)(u->LoSector - sector);
     if (sect < 0 || sect >= numsectors) return 0;
     if (SectUser[sect] && (sector[sect].extra & 0x1)) return SectUser[sect]->Depth;
-    int32_t depth = 0;
-    for (int16_t i = headspritesect[sect]; i >= 0; i = nextspritesect[i])
-        if (sprite[i].picnum == ST1 && sprite[i].hitag == 0) depth = sprite[i].lotag;
-    return depth;
+    return MarkedDepthAt(sect, sp);
 }
 
 void EnemyDefaults(int16_t spritenum, const ActionSetRec *action, const PersonalityRec *person)
@@ -65,7 +95,7 @@
 
     DoActorZrange(spritenum);
     // Placed standing in marked liquid: it stands on the bottom, the marked depth down.
-    const int32_t depth = DepthBelow(u);
+    const int32_t depth = DepthBelow(u, sp);
     if (depth && std::llabs((int64_t)sp->z - u->LoZ) <= 0x7FF) {
         sp->z += depth << 8;
         u->LoZ = u->OldZ = sp->z;
